The ECM and ECCM officers each add up their purchase steps against the budget in their own copy of the same arithmetic, and turning received energy into a level repeats that rule a third time in a different form. AddEnergy also decides for itself what happens when the steps run out, although offering a step already covers that case. A rule about how far points may go can therefore change in one place and be missed in another. Please have planning and payment share one rule, with the same steps, levels, costs, priorities and offers as today.

Three pieces of code here do the same bookkeeping. The two PlanSteps functions and OnEnergyDistributed all walk through costs in order, keep a float sum, and stop at the first cost that would push the sum past a limit. In the planners the limit is the result of Budget(), and in OnEnergyDistributed it is the energy from TakeEnergy().

The copies do not look alike, and that is the awkward part. The planners test budget < points + total before they add, while the payment loop adds first and then tests paid > energy. Both accept a sum that lands exactly on the limit and both refuse a step as a whole, but I have to compare the two forms to see that. If someone changed one of them to a strict limit, a step could be planned that its own cost does not pay for, and nothing in the code would point to the other place.

I want one small class to own the sum and the limit. tStepPurse is constructed with the limit, and Take(points) either adds the points and returns true, or returns false and leaves the sum alone. PointsTo(aim) gives the whole points still missing to reach a target sum, and Level() gives the whole part of the sum. Those are the operations that the planners write out by hand today, and the payment loop needs just Take.

The class belongs in the unnamed namespace next to WholePart, which it uses. The officer's header should stay as it is, because nothing outside this code needs the purse. It also deals in numbers alone: it does not call AddStep or read the step list, so it needs no access to the officers' protected members.

I considered going further and folding both planning loops into one function that takes callables for the aim and the priority. I decide against it because the loops differ in ways that matter. The ECCM loop runs its root downwards, must stop before the root reaches 0, and allows a step of no points. The ECM loop runs its root upwards and forces at least 1 point per step. A shared loop would need parameters for all of that and would be harder to read than two short loops. The priority formula is the same in both, namely scale times root divided by points, so that becomes the small function StepBid.

The loop heads become simpler too. In the ECCM planner, i counts from 0 and k is levels - i, with a separate break when k is not positive. Counting k down from levels while it is above 0 and above levels - kMaxSteps visits the same values. In the ECM planner, n runs from levels + 1 to levels + kMaxSteps, which again gives the same roots as levels + 1 + i.

Take the ECCM comment's own case, a deficit of 10 with root 3, and assume a budget of 6. Today the first step costs 10 - 9 + 1 = 2 points, giving level 2 and a priority of 7 * 3 / 2 = 10.5. The second would cost 10 - 4 + 1 - 2 = 5, and since 6 < 7 the loop breaks. With the purse, PointsTo gives 2 and Take accepts it, then PointsTo gives 5 and Take refuses it. One step at level 2 with the priority 10.5 is planned either way.

For ECM with v = 0 and the same budget, the costs are 1, 3 and 5. The first two are accepted for levels 1 and 4, with priorities 15 * 1 / 1 = 15 and 15 * 2 / 3 = 10, and the third is refused because 6 < 9. On the payment side, costs of 2, 5 and 3 with energy 7 reach level 7, because a sum equal to the limit is allowed, while energy 6 stops at level 2. Take gives those same answers, since its test has the same direction as the planners' test and is equivalent to paid > energy.

The rounding needs care, because WholePart truncates and a different order of operations could shift a result by one point. Today the target is computed in double and the float total is subtracted last. I keep that order: the caller builds the target in double and PointsTo subtracts the sum as its final operation. The sum itself stays a float, so the comparison and the stored level work on the same values as before. The ECM minimum of 1 stays in the ECM planner, and the check for a free step stays in the ECCM planner ahead of StepBid, so the division never sees 0 points.

AddEnergy has a smaller repetition of the same kind. After moving the index it checks for the end of the list, calls ClearOffer and returns false, and otherwise calls OfferStep and returns true. OfferStep is declared to offer the step at the index, or nothing, so the separate clearing is redundant. Calling OfferStep in both cases and returning fStepIndex < fStepCount leaves the same offer and the same answer.

Callers should notice nothing. The captain hands the leader's GetPlannedLevel to the follower through SetLeaderLevel, so a changed last level would alter the other officer's budget as well. That is the main reason I keep the arithmetic exactly as it is. The payment loop's sum behaves slightly differently at the break, because paid includes the refused cost today and the purse's sum does not, but paid is not read after the loop.

The existing tests already check planned levels, and they should pass untouched. If I added cases, I would pin the boundaries where the three copies could have drifted apart: a step whose cost lands exactly on the budget, energy that equals the sum of the first two costs, and energy one point short of it. A case that starts with a free ECCM step, and one that calls AddEnergy on the last step and expects false with nothing wanted, would cover the rest.

@@ -41,6 +41,37 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// Adds up the points of steps taken in order, within a limit that the total may reach but not pass.
+// Planning counts against the budget with it, and payment against the energy received.
+class tStepPurse {
+public:
+    explicit tStepPurse(float limit) : fLimit(limit) {}
+
+    // The whole points still missing for a total of aim.
+    int32_t PointsTo(double aim) const { return WholePart(aim - fTotal); }
+
+    // False when the points do not fit: the step is refused whole and the total stays.
+    bool Take(float points)
+    {
+        if (fLimit < points + fTotal)
+            return false;
+        fTotal += points;
+        return true;
+    }
+
+    int32_t Level() const { return WholePart(fTotal); }
+
+private:
+    float fLimit;
+    float fTotal = 0.0f;
+};
+
+// The priority of a step that costs points; they must not be 0.
+float StepBid(float scale, int32_t root, float points)
+{
+    return scale * static_cast<float>(root) / points;
+}
+
 }  // namespace
 
 int32_t NetECCM(const tSensorGroupSystem& group, int32_t selector)
@@ -121,24 +152,18 @@
 {
     tEnergyRequest::AddEnergy(amount);
     ++fStepIndex;
-    if (fStepIndex >= fStepCount) {
-        ClearOffer();
-        return false;
-    }
     OfferStep();
-    return true;
+    return fStepIndex < fStepCount;
 }
 
 void tAIEWOfficer::OnEnergyDistributed()
 {
-    const float energy = TakeEnergy();
-    float paid = 0.0f;
+    tStepPurse purse(TakeEnergy());
     int32_t level = 0;
     // Steps are paid in order, and a part payment buys nothing. With costs 2, 5 and 3 at levels 2,
     // 7 and 10, energy 7 gives level 7 and energy 6 gives level 2.
     for (const tStep& step : Steps()) {
-        paid += step.fCost;
-        if (paid > energy)
+        if (!purse.Take(step.fCost))
             break;
         level = step.fLevel;
     }
@@ -165,23 +190,17 @@
     if (levels <= 0)
         return;
     ClearSteps();
-    const float budget = Budget();
-    float total = 0.0f;
-    for (int32_t i = 0; i < kMaxSteps; ++i) {
-        const int32_t k = levels - i;
-        if (k <= 0)
-            break;
+    tStepPurse purse(Budget());
+    for (int32_t k = levels; k > 0 && k > levels - kMaxSteps; --k) {
         // Each step brings the total to deficit - k squared + 1. A deficit of 10 with root 3 costs
         // 2, 5 and 3, for totals of 2, 7 and 10.
         const auto points = static_cast<float>(
-            WholePart(static_cast<double>(deficit) - static_cast<double>(nSensorMath::SquareOf(k)) + 1.0 - total));
-        if (budget < points + total)
+            purse.PointsTo(static_cast<double>(deficit) - static_cast<double>(nSensorMath::SquareOf(k)) + 1.0));
+        if (!purse.Take(points))
             break;
-        total += points;
         // A step of no points gets a fixed priority, as the usual formula would divide by zero.
         const bool free = points == 0.0f;
-        AddStep(WholePart(total), points, free ? kFreeStepPriority : kPriorityScale * static_cast<float>(k) / points,
-                free);
+        AddStep(purse.Level(), points, free ? kFreeStepPriority : StepBid(kPriorityScale, k, points), free);
     }
     OfferStep();
 }
@@ -199,18 +218,15 @@
     const float v = static_cast<float>(NetECCM(*theirs, 0)) + theirs->GetTargetECM();
     const int32_t levels = v < 0.0f ? nSensorMath::IntegerSquareRoot(-v) : 0;
     ClearSteps();
-    const float budget = Budget();
-    float total = 0.0f;
-    for (int32_t i = 0; i < kMaxSteps; ++i) {
-        const int32_t n = levels + 1 + i;
+    tStepPurse purse(Budget());
+    for (int32_t n = levels + 1; n <= levels + kMaxSteps; ++n) {
         // Each step aims at a total of n squared + v: with v = 0 the steps cost 1, 3 and 5. The
         // minimum of 1 keeps the priority's divisor above zero.
         const auto points = static_cast<float>(
-            std::max(1, WholePart(static_cast<double>(nSensorMath::SquareOf(n)) + static_cast<double>(v) - total)));
-        if (budget < points + total)
+            std::max(1, purse.PointsTo(static_cast<double>(nSensorMath::SquareOf(n)) + static_cast<double>(v))));
+        if (!purse.Take(points))
             break;
-        total += points;
-        AddStep(WholePart(total), points, kPriorityScale * static_cast<float>(n) / points, false);
+        AddStep(purse.Level(), points, StepBid(kPriorityScale, n, points), false);
     }
     OfferStep();
 }
